The model display hides wrong calls from the layout reader. An indicator for a group that does not exist silently becomes a top-level item, and a section name for such a group is lost. A name given to the plain indicator section overwrites the OR name. A block without a record is accepted but is missing from the written layout. These calls, and a block whose record belongs to another kind, should raise an error that says what was wrong. Writing should check records too. Group 0 and the configured refusals keep their meaning for correct calls.

ModelLayoutDisplay stands in for a composite display when the layout reader is tested, so its value lies in showing what the reader really did. Today it is lenient in the wrong place. Several calls that make no sense under IConningLayoutTarget are turned into something plausible, and the caller is told that all went well.

The clearest case is AddIndicator with a group id that the model does not hold. FindGroup returns null both for id 0 and for an unknown id, and AddIndicator treats both as a request for a top-level item. The interface only gives that meaning to 0: any other number is supposed to be the id of a group. A reader that mixed up its ids would therefore move a member out of its group and still get true back.

SetSectionName has two related problems. With an unknown id the if body is skipped and the name disappears without a sign. With GroupSection::Indicator the conditional falls through to owner->group.orName, because it only tests for And. ConningGroupBlock has names for the AND and OR sections alone, so a name for the indicator section has no correct destination, and overwriting the OR name is the worst of the possible answers.

The third problem is the record. A ConningBlock carries a kind and a variant record, and nothing compares the two. The WriteLayoutBlock overload for ConningRecord writes nothing when the variant holds no record, so such a block is stored and reported as made, but the written text lacks it. A record of another kind is written as that other kind, while refusedKinds is consulted with block.kind, so the two halves of the model disagree about what the block is.

The first design question is how to report this. Returning false from AddIndicator is tempting because the signature already allows it, but false means that the indicator cannot be made, and the refusal sets exist to produce exactly that answer. The reader probably has its own handling for it, so a wrong call would look like an ordinary refusal and could end as an expected error text. SetSectionName returns void and could not use that answer anyway.

A message box is the other means that the class already has at hand, through AppMessageBox. Without a target it only goes to standard error and gets the default answer, so a test could still pass. I choose std::logic_error instead. An exception that leaves a GoogleTest body fails the test and shows its text, and in the fuzz target an uncaught one ends the run. This does assume that the reader does not swallow standard exceptions, which is still to be checked.

The checks go into small helpers in an anonymous namespace, since the class declaration can stay as it is. ThrowBreach puts the class and the method in front of every message. CheckRecord uses KindOfRecord, which returns 0 for an empty variant, so it can tell a missing record from one of the wrong kind. StrayGroupText builds the wording for an unknown group once for both methods, with the section named through SectionText.

FindGroup remains a plain lookup. I could make it throw by itself, but it only knows the id, while its callers know the indicator or section name that makes the message useful. The callers therefore distinguish the two meanings of null by testing group != 0. I state this above FindGroup, because the next caller will need to know it.

Take a model whose only group has id 1, and a block named Rudder with kind 4 and a BAR_PROPERTIES record, added to group 7 in the OR section. At present FindGroup(7) returns null, the else branch appends a top-level item, and the result is true. With the new check nothing is appended, and the exception reads: ModelLayoutDisplay::AddIndicator: "Rudder" is for the OR section of group 7, which the model does not hold.

Now take a block named Speed with kind 4, an empty record and group 0. At present it is appended and true comes back, yet Write produces only the layout head if this is the only item. With CheckRecord in front the call throws, and the text says that "Speed" of kind 4 has no record. If the same block carries DIGITAL_PROPERTIES, the text says instead that it has a record of kind 2. A block of kind kKindGroup also fails here, which is right because a group has no record and is made by AddGroup.

The order inside AddIndicator matters. I check the record and the group before refusedKinds, so that a test which refuses a kind does not hide a wrong call of that kind. A correct call with a refused kind still returns false, and neither path touches the items vector. The throwing paths all run before push_back, so the promise in the opening comment holds for them as well.

Group 0 needs care in both methods. AddGroup returns 0 when a group cannot be made, and a reader may carry on with that number. AddIndicator with 0 therefore still makes a top-level item, and SetSectionName with 0 still does nothing for the AND and OR sections. Only the indicator section is rejected whatever the group is, because no group could take that name. I expect the reader never sends one, but its call should be checked before this goes in.

Write needs the record check too, because items is a public member and a test can fill it directly. Both places that write a block now go through BlockText, which calls CheckRecord with "Write" as the method and then returns the block's text. Members were already written into an empty string of their own. For top-level blocks the text is now built separately and appended, which gives the same result because WriteLayoutBlock appends its block to the string it receives.

Existing callers read a layout and then use Write, Find and CountIndicators, and these should give the same results as long as the reader keeps to the interface. New tests should pin down the unknown group id in both methods, the name for the indicator section, the missing record and the mismatched record. Each should also assert that items has not grown. One more test should show that group 0 is still accepted, and another that an unknown group id throws even when the block's kind is in refusedKinds.

@@ -4,6 +4,8 @@
  * members, since AddGroup hands out the id by which AddIndicator and SetSectionName find it again.
  * The refusal sets make a chosen font face or block kind fail, and a refused call leaves the store
  * as it was.
+ * A call that breaks the terms of IConningLayoutTarget is not refused but throws std::logic_error:
+ * it is a mistake of the caller, and a test has to fail on it. It leaves the store as it was too.
  */
 #include "support/model_layout_display.h"
 
@@ -11,6 +13,62 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The section as the messages name it.
+const char* SectionText(GroupSection section)
+{
+    switch (section) {
+    case GroupSection::Indicator:
+        return "indicator";
+    case GroupSection::And:
+        return "AND";
+    case GroupSection::Or:
+        return "OR";
+    }
+    return "unknown";
+}
+
+// Ends a call that should not have been made. An answer of false would pass for an ordinary
+// refusal, as the refusal sets make them.
+[[noreturn]] void ThrowBreach(const std::string& call, const std::string& what)
+{
+    throw std::logic_error("ModelLayoutDisplay::" + call + ": " + what);
+}
+
+// What is wrong with a call for a group id that is neither 0 nor the id of a group in the store.
+std::string StrayGroupText(const std::string& name, GroupSection section, int group)
+{
+    return "\"" + name + "\" is for the " + SectionText(section) + " section of group " +
+           std::to_string(group) + ", which the model does not hold";
+}
+
+// A block has to bring the record of its own kind. The writers go by the record alone, so a block
+// without one would be missing from the text, and one with another kind's would change its kind.
+void CheckRecord(const std::string& call, const ConningBlock& block)
+{
+    const int recordKind = KindOfRecord(block.record);
+    if (recordKind != 0 && recordKind == block.kind) {
+        return;
+    }
+    ThrowBreach(call, "\"" + block.head.name + "\" of kind " + std::to_string(block.kind) +
+                          (recordKind == 0 ? std::string(" has no record")
+                                           : " has a record of kind " + std::to_string(recordKind)));
+}
+
+// The layout text of one block. The record is checked here as well, since a test can fill the items
+// itself.
+std::string BlockText(const ConningBlock& block)
+{
+    CheckRecord("Write", block);
+    std::string text;
+    WriteLayoutBlock(text, block.head, block.record);
+    return text;
+}
+
+} // namespace
 
 bool ModelLayoutDisplay::CheckIndicatorName(const std::string& name, bool report)
 {
@@ -40,11 +98,17 @@
 
 bool ModelLayoutDisplay::AddIndicator(const ConningBlock& block, int group, GroupSection section)
 {
+    // The call is checked before the refusal set, so that a refused kind does not hide a wrong call.
+    CheckRecord("AddIndicator", block);
+    Item* owner = FindGroup(group);
+    if (owner == nullptr && group != 0) {
+        ThrowBreach("AddIndicator", StrayGroupText(block.head.name, section, group));
+    }
     if (refusedKinds.count(block.kind) != 0) {
         return false;
     }
-    // Group 0 or an unknown id finds no owner, and the block becomes a top-level item.
-    if (Item* owner = FindGroup(group)) {
+    // Only group 0 comes here without an owner, and its block becomes a top-level item.
+    if (owner != nullptr) {
         owner->members[static_cast<int>(section)].push_back(block);
     } else {
         Item item;
@@ -70,11 +134,21 @@
 
 void ModelLayoutDisplay::SetSectionName(int group, GroupSection section, const std::string& name)
 {
-    if (Item* owner = FindGroup(group)) {
+    if (section == GroupSection::Indicator) {
+        ThrowBreach("SetSectionName", "\"" + name + "\" is for the indicator section, which has no name");
+    }
+    Item* owner = FindGroup(group);
+    if (owner == nullptr && group != 0) {
+        ThrowBreach("SetSectionName", StrayGroupText(name, section, group));
+    }
+    // Group 0 is the answer for a group that could not be made; its section names are dropped.
+    if (owner != nullptr) {
         (section == GroupSection::And ? owner->group.andName : owner->group.orName) = name;
     }
 }
 
+// Null for id 0 and for an unknown id alike; the callers tell the two apart, since only the second
+// is a mistake.
 ModelLayoutDisplay::Item* ModelLayoutDisplay::FindGroup(int id)
 {
     const auto it =
@@ -88,16 +162,14 @@
     std::string text = LayoutHeadText(window, properties);
     for (const Item& item : items) {
         if (!item.isGroup) {
-            WriteLayoutBlock(text, item.indicator.head, item.indicator.record);
+            text += BlockText(item.indicator);
             continue;
         }
         // The members are written into a copy, so that a second Write does not find them doubled.
         ConningGroupBlock group = item.group;
         for (int section = 0; section < 3; ++section) {
             for (const ConningBlock& member : item.members[section]) {
-                std::string block;
-                WriteLayoutBlock(block, member.head, member.record);
-                group.members[section].push_back(block);
+                group.members[section].push_back(BlockText(member));
             }
         }
         WriteGroupBlock(text, group);
